The test COM server accepts every ComGUI show call, so a client test cannot see what happens when showHistoryBrowser, showFoldersManagement, showConfiguration or showTagDialog itself fails. Please add a command-line option, --fail-shows=<hex HRESULT>, for example --fail-shows=80004005, that makes all four calls answer with that failure code. The calls must still be recorded, so a test can check that the request arrived as well as how the client handled the error. A value that is not a failure HRESULT should stop the server at start with a message and exit code 2. Without the option, the server behaves as today.

The four show methods of TestGuiObject each do one thing: they push a string onto calls_ and return. Nothing in them can be told to refuse a call, so a client of the ComGUI interface normally gets a successful answer from this server. The main function recognises --single-use and --plain-loop, and neither of them affects the result of a show call. A client's error path for the real interface therefore has no server behaviour to run against.

The probe interface on the same object can already produce an error from a given HRESULT, but only for a call made to the probe. That checks how an error travels over the bus, not what a client does when showHistoryBrowser is the call that fails. The failure has to come from the show methods themselves. A startup option suits this, because a test can then use an unmodified ComGUI client and needs no extra call to prepare the server. A new probe method would need a change to the adaptor interface, which is declared elsewhere, so I keep to the command line.

I want the four methods to share one private helper, recordShow, which appends the string and then throws platform::dbus::hresultError when a failure is set. Putting the check in one place keeps the methods from drifting apart. The order matters: recording comes first, so receivedCalls still shows that the request reached the server even though the client gets an error. If the throw came first, a test could not distinguish a refused call from one that was never delivered. The strings themselves stay exactly as they are, including the space before the path.

The configured code lives in a member, showResult_, which starts as S_OK. The helper tests it with platform::failed, which is true for negative values, so the default never throws and existing tests see the same answers. I set the member straight after the object is constructed. At that point neither the Qt dispatcher nor the class object exists yet, and nothing in main has started serving calls, so no show call should be handled before the code is in place.

For the value I take bare hexadecimal digits, the same digits that follow the x in the HRESULT error names. std::from_chars with base 16 into a std::uint32_t suits this well: it reports overflow, and it tells me where it stopped, so trailing characters can be rejected. platform::hresult then turns the bits into the signed type. With a signed parse, 80004005 would be out of range, which is why the unsigned step is needed.

Take --fail-shows=80004005 and a call to showTagDialog with the path /tmp/a. Today the argument is ignored, calls_ gains "showTagDialog /tmp/a" and the call succeeds. With the option in place, calls_ gains the same string, and the method then throws the error for E_FAIL. Now take --fail-shows=1, which is S_FALSE. Today it is ignored too. In future the server prints that this is not a failure HRESULT and returns 2, because a success code could not make any call fail.

The same refusal covers an empty value, a value with a 0x prefix, since parsing stops at the x, and a value of more than 32 bits such as 180004005. I prefer stopping to ignoring such values, because a mistyped code would otherwise leave the shows succeeding and make a test misleading. Exit code 2 keeps this case apart from the 1 that main can return when the plain loop loses its bus. Other unknown arguments, -Embedding among them, must still be ignored, and so is --fail-shows without an equals sign. If the option is given twice, the later value wins. The comment that speaks of two flags has to say three, and the usage text needs the new option.

A test should start the server with 80004005, make each of the four show calls, and expect E_FAIL from each. It should then read receivedCalls and find the four strings in the order of the calls. A second case should start the server with 1 and expect exit code 2. One thing still has to be checked: the show methods are probably declared with a reply in the adaptor, since a client can only observe the error if it waits for an answer.

@@ -1,6 +1,7 @@
 // A small local server for client tests: serves the ComGUI class (the interface records every
 // call) and a probe interface on the same object, dispatched from a Qt event loop.
-// Usage: chx_test_com_server [-Embedding] [--single-use] [--plain-loop]
+// Usage: chx_test_com_server [-Embedding] [--single-use] [--plain-loop] [--fail-shows=<hex HRESULT>]
+// --fail-shows=80004005 records each show call as usual, then answers it with that failure.
 #include "interfaces/ComIdentifiers.h"
 #include "platform/dbus/ClassObject.h"
 #include "platform/dbus/EventLoop.h"
@@ -13,13 +14,30 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Reads a failure HRESULT written as hex digits, such as 80004005; nullopt for any other text,
+// success codes included.
+std::optional<platform::HRESULT> parseFailure(std::string_view text)
+{
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end || platform::succeeded(platform::hresult(bits)))
+        return std::nullopt;
+    return platform::hresult(bits);
+}
 
 // Serves the GUI and probe adaptors on one object; each show call is recorded as a string in
 // calls_, in arrival order, and a client reads them back through receivedCalls.
@@ -37,10 +55,18 @@
     ~TestGuiObject() { unregisterAdaptor(); }
 
 private:
-    void showHistoryBrowser(const std::string& pPath) override { calls_.push_back("showHistoryBrowser " + pPath); }
-    void showFoldersManagement() override { calls_.push_back("showFoldersManagement"); }
-    void showConfiguration() override { calls_.push_back("showConfiguration"); }
-    void showTagDialog(const std::string& pPath) override { calls_.push_back("showTagDialog " + pPath); }
+    void showHistoryBrowser(const std::string& pPath) override { recordShow("showHistoryBrowser " + pPath); }
+    void showFoldersManagement() override { recordShow("showFoldersManagement"); }
+    void showConfiguration() override { recordShow("showConfiguration"); }
+    void showTagDialog(const std::string& pPath) override { recordShow("showTagDialog " + pPath); }
+
+    // Records the call first, then answers it with the failure set by failShows, if any.
+    void recordShow(std::string call)
+    {
+        calls_.push_back(std::move(call));
+        if (platform::failed(showResult_))
+            throw platform::dbus::hresultError(showResult_);
+    }
 
     int32_t processId() override { return static_cast<int32_t>(::getpid()); }
     // Throws the error built from the given HRESULT, so the calling client sees the call fail with
@@ -57,6 +83,7 @@
 public:
     void countInstance() { ++instancesCreated_; }
     void countPing() { ++pingsReceived_; }
+    void failShows(platform::HRESULT hr) { showResult_ = hr; }
 
 private:
 
@@ -65,6 +92,7 @@
     std::vector<std::string> calls_;
     int32_t instancesCreated_ = 0;
     int32_t pingsReceived_ = 0;
+    platform::HRESULT showResult_ = platform::S_OK;
 };
 
 } // namespace
@@ -73,18 +101,30 @@
 {
     bool singleUse = false;
     bool plainLoop = false;
-    // Only the two flags are recognised here; other arguments such as -Embedding are ignored by
+    platform::HRESULT showResult = platform::S_OK;
+    constexpr std::string_view failShowsOption = "--fail-shows=";
+    // Only the three flags are recognised here; other arguments such as -Embedding are ignored by
     // this loop.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--single-use") == 0)
             singleUse = true;
         if (std::strcmp(argv[i], "--plain-loop") == 0)
             plainLoop = true;
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(failShowsOption)) {
+            const auto failure = parseFailure(argument.substr(failShowsOption.size()));
+            if (!failure) {
+                std::fprintf(stderr, "not a failure HRESULT: %s\n", argv[i]);
+                return 2;
+            }
+            showResult = *failure;
+        }
     }
 
     QCoreApplication application(argc, argv);
     auto connection = sdbus::createSessionBusConnection();
     TestGuiObject object(*connection, std::string(COM_CLASS_ComGUI.objectPath));
+    object.failShows(showResult);
     // The bus library answers pings itself; a match sees each one first.
     connection->addMatch("type='method_call',interface='org.freedesktop.DBus.Peer',member='Ping'",
                          [&object](sdbus::Message&) { object.countPing(); }, sdbus::floating_slot);
